The handshake tests stop at comparing the derived transport keys byte for byte. They never seal a packet with those keys, so they do not show that a finished handshake yields a working session. They also only start the handshake from one fixed side, and never compare two sessions between the same peers.

Please have the tests cover real packets in both directions, a session that still works after altered responses were refused, a handshake started by the other peer, and separate keys for repeated handshakes. These are the properties the tunnel relies on when it rekeys.

The point of the handshake is a pair of transport keys that carry traffic. The present checks in HandshakeGivesCrossedTransportKeys compare `ki->send_key` with `kr->receive_key`, do the same for the other direction, and confirm that the two keys of one side differ. That is a statement about bytes. Nothing takes the step a session takes next, which is to seal a payload on one end and open it on the other.

The crypto header already declares what I need: `Seal` and `Open` take a raw key pointer, a counter, the payload and the associated data. So I can test the result of the handshake with the same kind of AEAD call that transport packets need, without reaching into a device or a socket. I want a small predicate, `Carries(from, to)`, that seals four bytes with `from.send_key`, opens them with `to.receive_key`, and is true only if `Open` succeeds and the plaintext comes back unchanged. The sealed buffer is four bytes plus `kAeadTagSize`, so 20 bytes, which matches the contract that `out` holds the plain size plus 16.

A predicate suits this better than a helper full of expectations, because I need the negative answer as well as the positive one. With `ki` and `kr` from one handshake, `Carries(*ki, *kr)` and `Carries(*kr, *ki)` must be true, while `Carries(*ki, *ki)` must be false, since a side must not accept its own packet sent back to it. The existing key comparisons stay beside these checks, because a direct mismatch of keys is easier to diagnose than a failed open.

The second gap is what happens after refused messages. The altered-response loop works on a copy `h` of `hi`, but the wrong-receiver case passes `hi` itself, and then the genuine response is expected to be accepted. Acceptance alone does not prove that the transcript in `hi` is still intact in every part that feeds the keys. If the refused call had disturbed the chaining key after the point where the response is checked, the failure would only surface at derivation. So after the genuine response I derive both keypairs and require a packet to pass each way. The acceptance check becomes an assertion, because deriving from an unfinished handshake would only add confusing failures.

The third gap is direction. In these tests `s.init` always plays the initiator and `s.resp` the responder, yet `Sides` gives both the same type, `StaticKeys`, each set up with its own private key and the other's public key. Either peer should therefore be able to start, and in a tunnel that rekeys both probably do at some point. Passing `s.resp` as the sender and `s.init` as the receiver tests exactly that, with no new setup.

The fourth is freshness. Two handshakes between the same static keys must not lead to the same transport keys. Consider a derivation that by mistake depended only on the static keys. The present comparisons would still pass: the send key of one end equals the receive key of the other, and the two directions differ. With two sessions `a` and `b`, `Carries(*a.initiator, *b.responder)` would then come out true, and the new expectation of false would catch it. With correct code each session uses its own ephemeral keys, so the tag does not match and `Open` returns false.

For the last two cases I need several complete handshakes, and repeating the message buffers and six handshake calls each time would bury the point of the test. A helper `RunHandshake(from, to)` runs the initiation and the response, and returns a `Session` with both keypairs. If a step fails it returns an empty `Session`, so the caller can assert on the pointers in its own test body. GoogleTest's `ASSERT_` macros need a function that returns void, which is why the helper reports failure through its result.

I leave the longer tests with their own step-by-step calls. HandshakeGivesCrossedTransportKeys looks at intermediate fields and at the wiped state of `hi`, and the altered-byte test needs the raw messages, so the helper would hide what they examine. The helper uses 1 and 2 as local indices; they can repeat across sessions because each call has its own `Handshake` objects and nothing looks a session up by index.

Some details need care. `Keypair` is not copyable, so `Carries` takes references and `Session` holds the `std::shared_ptr` values that `DeriveKeypair` returns, which makes `<memory>` a direct include. I seal with counter 0 every time. That repeats a nonce under one key, which is harmless here because the payload is constant and never leaves the test. The replay filter and `send_counter` stay out of it, since this is about the keys.

All of this should hold for the program as it stands, because the declared contracts of the handshake and AEAD functions already promise it. The negative cases depend on random keys, but an accidental match would need a forged 16-byte tag, so they are not a realistic source of flaky runs. No case depends on sleeping or on the wall clock moving between two calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace zorvan::tunnel::wg {
@@ -47,6 +48,34 @@
   }
 };
 
+// The two ends of one finished handshake.
+struct Session {
+  std::shared_ptr<Keypair> initiator, responder;
+};
+
+// Runs a whole handshake started by `from`; both ends are null when a step
+// of it fails.
+Session RunHandshake(const StaticKeys& from, const StaticKeys& to) {
+  Handshake hi, hr;
+  uint8_t init[kInitiationSize], resp[kResponseSize];
+  if (!CreateInitiation(from, hi, 1, init)) return {};
+  auto in = ConsumeInitiation(to, init);
+  if (!in || !CreateResponse(to, hr, *in, 2, resp)) return {};
+  if (!ConsumeResponse(from, hi, resp)) return {};
+  auto now = Clock::now();
+  return {DeriveKeypair(hi, true, now), DeriveKeypair(hr, false, now)};
+}
+
+// Whether a payload sealed by `from` opens, unchanged, at `to`.
+bool Carries(const Keypair& from, const Keypair& to) {
+  const uint8_t plain[] = {'p', 'i', 'n', 'g'};
+  uint8_t sealed[sizeof plain + kAeadTagSize];
+  uint8_t opened[sizeof plain] = {};
+  Seal(sealed, from.send_key.data(), 0, plain, Bytes());
+  return Open(opened, to.receive_key.data(), 0, sealed, Bytes()) &&
+         std::memcmp(opened, plain, sizeof plain) == 0;
+}
+
 TEST(NoiseTest, HandshakeGivesCrossedTransportKeys) {
   Sides s;
   Handshake hi, hr;
@@ -67,6 +96,10 @@
   EXPECT_EQ(ki->send_key, kr->receive_key);
   EXPECT_EQ(ki->receive_key, kr->send_key);
   EXPECT_NE(ki->send_key, ki->receive_key);
+  // Packets pass both ways, and a side does not open its own.
+  EXPECT_TRUE(Carries(*ki, *kr));
+  EXPECT_TRUE(Carries(*kr, *ki));
+  EXPECT_FALSE(Carries(*ki, *ki));
   EXPECT_EQ(ki->remote_index, 0x22222222u);
   EXPECT_EQ(kr->remote_index, 0x11111111u);
   // Deriving wipes the handshake.
@@ -106,7 +139,13 @@
   std::memcpy(m, resp, sizeof m);
   m[8] ^= 1;
   EXPECT_FALSE(ConsumeResponse(s.init, hi, m));
-  EXPECT_TRUE(ConsumeResponse(s.init, hi, resp));
+  ASSERT_TRUE(ConsumeResponse(s.init, hi, resp));
+  // The refused messages left the session intact.
+  auto now = Clock::now();
+  auto ki = DeriveKeypair(hi, true, now);
+  auto kr = DeriveKeypair(hr, false, now);
+  EXPECT_TRUE(Carries(*ki, *kr));
+  EXPECT_TRUE(Carries(*kr, *ki));
 }
 
 TEST(NoiseTest, InitiationFromAnotherKeyOrToAnotherResponderIsRefused) {
@@ -125,6 +164,27 @@
   EXPECT_FALSE(ConsumeInitiation(s.resp, init));
 }
 
+TEST(NoiseTest, EitherSideCanInitiate) {
+  Sides s;
+  Session back = RunHandshake(s.resp, s.init);
+  ASSERT_TRUE(back.initiator && back.responder);
+  EXPECT_TRUE(Carries(*back.initiator, *back.responder));
+  EXPECT_TRUE(Carries(*back.responder, *back.initiator));
+}
+
+TEST(NoiseTest, SessionsOfTheSamePeersDoNotShareKeys) {
+  Sides s;
+  Session a = RunHandshake(s.init, s.resp);
+  Session b = RunHandshake(s.init, s.resp);
+  ASSERT_TRUE(a.initiator && a.responder);
+  ASSERT_TRUE(b.initiator && b.responder);
+  EXPECT_TRUE(Carries(*a.initiator, *a.responder));
+  EXPECT_TRUE(Carries(*b.initiator, *b.responder));
+  // What one session sealed does not open in the other.
+  EXPECT_FALSE(Carries(*a.initiator, *b.responder));
+  EXPECT_FALSE(Carries(*b.responder, *a.initiator));
+}
+
 TEST(NoiseTest, TimestampsGrow) {
   Timestamp a = Tai64nNow();
   EXPECT_EQ(a[0], 0x40);
